The doctor's text report lists needed libraries with an indent that shows only how deep each one is, so an indirect one can seem to belong to whichever library stands above it. Indirect needs should show which object asks for them, so that a missing one can be traced.

The comment above writeDependencies says that each needed library is indented by its depth and shown with where it was found, and the loop visits e.dependencies in the order they are recorded. That order is the loader's breadth-first one, so the libraries at depth 2 come after every library at depth 1. An indent suggests a tree, but here the line above an indirect need is often not the object that needs it. Each Dependency already carries the answer in neededBy, the path of the object whose DT_NEEDED entry it is.

Suppose the library needs liba.so and libb.so, and /opt/app/liba.so needs libz.so. The list today is liba.so, libb.so and then libz.so one level deeper, which reads as if libb.so needs libz.so. With the new line, libb.so is followed by four blanks and needed by "/opt/app/liba.so": and libz.so comes after that. If libb.so has needs of its own that are not listed yet, a second such line introduces them.

I could append neededBy to every library's line, but those lines already hold a verdict with a path or a reason, and the same long path would repeat for each need of one object. Sorting the list into a real tree would hide the loader's order, which decides which file is taken. In breadth-first order the needs of one object stand together, so one line whenever neededBy changes is enough. The path goes through quote, because it comes from the installation like the other texts of the launch.

At depth 1 the needs belong to the library under examination, so writeNeeder returns without printing and a library with direct needs only gets no extra line. The first entry has no predecessor, which the null previous covers. A test should pin down three cases: no needed by line for direct needs, one line for two consecutive needs of the same object, and a new line when the object changes. Any check that compares this section of the text report as a whole also has to expect the new lines.

@@ -341,7 +341,16 @@
     return paint(green, "exported function");
 }
 
-// The needed libraries, each indented by its depth, with where it was found.
+// The object whose needs are listed next, on a line of its own above them.
+void writeNeeder(const Dependency& d) {
+    // At depth 1 that is the library this section is about, which needs no naming.
+    if (d.depth <= 1) return;
+    // One level less than the needs themselves, so that they stand below it: 4 blanks for depth 2.
+    line(std::string(2 * static_cast<size_t>(d.depth), ' ') + "needed by " + quote(d.neededBy) + ":");
+}
+
+// The needed libraries, each indented by its depth, with where it was found; those that the
+// library does not need itself stand below the object that needs them.
 void writeDependencies(const Explanation& e) {
     // Prints nothing when the dependencies were not worked out, since "none" would claim that the
     // library needs nothing.
@@ -351,7 +360,12 @@
         return;
     }
     field("needed libraries", "looked for as the loader looks, without running code:");
+    // The order is the loader's, breadth first: the needs of one object stand together, but not
+    // below the line of that object. So the object is named whenever it changes.
+    const Dependency* previous = nullptr;
     for (const Dependency& d : e.dependencies) {
+        if (previous == nullptr || previous->neededBy != d.neededBy) writeNeeder(d);
+        previous = &d;
         Styled verdict;
         switch (d.status) {
         case DependencyStatus::found:
